The control checks decide which FAM targets a run keeps, but they leave no account of why. A PKO target with too few replicates only raises a run-wide flag, and a target is sorted into good or poor, or passed over, without the reason being written anywhere. We want optional debug output that names the target and the evidence behind each decision. Normal runs should print nothing new, and the results and user-facing warnings must stay as they are.

Both stages reach decisions per target and then throw away the evidence. When `replicates < 2`, the code sets `NO_REPETITIONS_PKO_OCCURRED`, a single bool for the run, so neither the target nor its well survives. In `check_ntc_pko`, a target in `target_with_epmty_sample_set` is skipped by a bare `continue`. A target becomes poor either because the NTC amplified it or because the PKO is absent, and both branches insert it into the same `poor_targets_set`. The cells tell those two cases apart, but they do not hold the NTC Cq values that were judged.

I send this through a Qt logging category and not through the `WarningSink`. Callers pass sinks such as `pane_sink`, which append texts to the status panes that the user reads, so extra results there would change what the user sees. Filling more fields of the existing warnings has a similar risk. A category whose default level is `QtInfoMsg` keeps debug messages off until somebody enables `kt.analysis.control_checks.debug` in the logging rules, so ordinary output is unchanged.

For the verdicts I could compute good or poor once, ahead of the branches, and log it there. That would repeat the branch conditions, and the message could drift from the sets later. Instead, each branch passes its own verdict text to a small helper, which adds the PKO state, the Cq list and `NTC_CQ_THRESHOLD`. The replicate message sits beside the assignment that sets the flag. Since that flag is never reset in the stage, a warning without any such message means that the flag was already set on entry, which is useful to know as well.

Take target O with a PKO present and NTC values 40.5 and 255. Today it goes into `poor_targets_set` and its NTC cell becomes `QC_FAILURE`, with no trace of 40.5. With the category enabled, the same state changes happen and the output also reads: target "O" is poor, the NTC amplified it: PKO present, NTC Cq QList(40.5, 255), threshold 45. If the NTC list is empty and the PKO is present, the target stays good, and the message shows QList(), so a missing NTC is not mistaken for a clean one. A PKO target with one Cq value sets the flag as before and now also logs the count 1 with the well id.

No control flow moves: the order of the insertions, the cell writes and both `continue` statements stay. A test should install a message handler, enable the category and check one message for each of the four outcomes in the loop: skipped, amplified, good and no PKO. It should also check the replicate message for a single PKO well. A second test should leave the category at its default and expect no message from it. The exact rendering of the Cq list comes from `QDebug`, so I would match on the target name and the verdict and not on the whole line.

@@ -6,6 +6,7 @@
  */
 #include "analysis/control_checks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "analysis/stage_helpers.h"
@@ -16,6 +17,20 @@
 namespace kt {
 
 namespace {
+
+// Tells why the two stages judged a target as they did. Debug messages are off by default, so a
+// run prints none of this until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lc_control_checks, "kt.analysis.control_checks", QtInfoMsg)
+
+// Each branch that settles a target passes its own `verdict`, so the message cannot disagree with
+// the list or set that the target went into.
+void log_target_verdict(const QString& target, const char* verdict, bool pko_present,
+                        const QList<double>& ntc_cqs) {
+    qCDebug(lc_control_checks).nospace()
+        << "target " << target << " is " << verdict << ": PKO "
+        << (pko_present ? "present" : "not loaded") << ", NTC Cq " << ntc_cqs << ", threshold "
+        << NTC_CQ_THRESHOLD;
+}
 
 // The NTC amplified a target when any of its Cq values is at or below the threshold;
 // the no-Cq value 255 never is.
@@ -41,6 +56,10 @@
         // sent once however many targets are affected.
         if (replicates < 2) {
             model.NO_REPETITIONS_PKO_OCCURRED = true;
+            // The flag does not say which target set it. A warning without this message means that
+            // the flag was already set on entry.
+            qCDebug(lc_control_checks) << "too few PKO replicates: target" << well.FAM->target
+                                       << "of well" << id << "has Cq count" << replicates;
         }
     }
     if (model.NO_REPETITIONS_PKO_OCCURRED) {
@@ -61,6 +80,8 @@
     for (const QString& target : model.fam_targets_set) {
         // Such a target gets no cell here and joins neither the good nor the poor list.
         if (model.target_with_epmty_sample_set.contains(target)) {
+            qCDebug(lc_control_checks) << "target" << target
+                                       << "is skipped: it is in target_with_epmty_sample_set";
             continue;
         }
         const bool pko_present = pko.contains(target);
@@ -74,12 +95,15 @@
             model.poor_targets_set.insert(target);
             pure_ntc_list.append(target);
             ntc_cells[target] = QC_FAILURE;
+            log_target_verdict(target, "poor, the NTC amplified it", pko_present, ntc_cqs);
             continue;
         }
         if (pko_present) {
             model.good_targets_list.append(target);
+            log_target_verdict(target, "good", pko_present, ntc_cqs);
         } else {
             model.poor_targets_set.insert(target);
+            log_target_verdict(target, "poor, it has no PKO", pko_present, ntc_cqs);
         }
         // A missing NTC is recorded in the cell but does not spoil the target: with a PKO present
         // and no NTC value, it stays good while its NTC cell reads not loaded.
